When stored gamepad settings contain an unusable value and a pad is already plugged in at start-up, the complaint is immediately replaced on the status line by the pad's announcement. The operator should still see the complaint after start-up, unless pad input itself failed to start.

GamepadControl::start() loads the settings, says the complaint about unusable values as a failure, and then calls pad.apply(loaded). If pad input is on, that last call starts SDL, and PadInput reports pads already plugged in at once. The control then announces on the status line which pad is in use and which camera it drives. This announcement probably arrives before apply() returns, so it replaces the complaint that was said just before. The class promises that a value it cannot use is said on the status line, but with a pad plugged in the operator has practically no chance to read it.

The cause is only the order, so I apply the settings first and say the complaint afterwards. I could instead say the complaint both before and after apply(), but that would send the same text twice when no pad is present. Suppressing the pad's announcement would also work, but listeners to status() would then miss it. With the new order the announcement still goes out, and the complaint is what remains.

Reversing the order creates one new risk. If pad input is enabled but cannot be switched on, the reason for that is also said during apply(), and today it comes last and stays. It matters more than a value that fell back to its default, so start() returns early when loaded.enabled is true and pad.isEnabled() is false. In that case the complaint is no longer sent to the status line at all, where today it is sent and then overwritten. The complaint text itself keeps its wording.

Take two complaints, pad input on and a pad plugged in. At present the first complaint with " (and 1 more, see the log)" is said, the pad's announcement follows, and statusFailed() ends up false. With the new order the announcement comes first, statusText() ends as the complaint, and statusFailed() is true. A test should pin down that final state, and also that a failed SDL start keeps its own reason. With pad input off, a single complaint should still be said exactly once.

@@ -71,13 +71,18 @@
 {
     QStringList complaints;
     const PadSettings loaded = PadSettings::load(store, &complaints);
-    if (!complaints.isEmpty()) {
-        QString text = complaints.first();
-        if (complaints.size() > 1)
-            text += QStringLiteral(" (and %1 more, see the log)").arg(complaints.size() - 1);
-        say(text, true);
-    }
+    // Applied before anything is said of the values: a pad already plugged in
+    // is announced at once, and would take the complaint's place.
     pad.apply(loaded);
+    if (complaints.isEmpty())
+        return;
+    // Pad input that could not be switched on has said why: that stays.
+    if (loaded.enabled && !pad.isEnabled())
+        return;
+    QString text = complaints.first();
+    if (complaints.size() > 1)
+        text += QStringLiteral(" (and %1 more, see the log)").arg(complaints.size() - 1);
+    say(text, true);
 }
 
 void GamepadControl::openDialog(QWidget *parent)
